When a long take is cut down to its loudest seconds, a part second at the end is never considered. A loud final hit there is ignored when headroom is judged. Let that remainder compete like any other second, even though its piece is shorter.

For a take too long to be judged whole, `headroomExcerpt` ranks one-second blocks by peak, and it gets the number of blocks from `total / second`. That integer division drops the remainder, and the comment says so: 100.5 s gives 100 blocks. The peak scan runs only over those blocks, so no sample after the last whole second can influence the choice. Endings often carry a final chord or shout, and the trials would then probably be judged on material that lacks the take's real maximum.

I want to round the block count up and treat the remainder as a short block of its own. Stretching the last whole block to the end of the take would also cover those samples, but one piece could then run to nearly two seconds and would no longer be comparable with the others. Moving the last block back so that it ends with the take would make it overlap the block before it. A separate short block leaves every existing block boundary where it is.

With the count rounded up, `(b + 1) * second` can lie past the end of the signal. Both the peak scan and the end of the copied range therefore need the same limit, so I put it in one small lambda, `blockEnd`, which both places use. The start of the copy, `block * second - preRoll`, stays valid because the short block still begins inside the take. A take of exactly whole seconds gets the same count and the same ends as before.

Take 100.5 s at 48000 Hz, which is 4824000 samples, with its largest peak at sample 4810000. Today there are 100 blocks, the scan stops before sample 4800000, and the peak is missed. Afterwards there are 101 blocks, and the last one covers 4800000 up to 4824000, so its peak is ranked. At exactly 4800000 samples both versions give 100 blocks. A test should place a spike in the remainder and expect it in the excerpt, then confirm that a whole-second take gives an unchanged excerpt. Since the number of kept blocks is limited, a loud remainder can displace a quieter full second, which makes the excerpt somewhat shorter.

@@ -170,13 +170,18 @@
     excerpt.assign(mono.begin(), mono.end());
     return;
   }
-  // Counts whole seconds, so a part second at the end is not ranked: 100.5 s gives 100 blocks, of
-  // which 60 are kept.
-  const std::int64_t blocks = total / second;
+  // Rounds up, so a part second at the end is ranked as a shorter block of its own: 100.5 s gives
+  // 101 blocks, of which 60 are kept. A loud last hit can thus reach the excerpt.
+  const std::int64_t blocks = (total + second - 1) / second;
+  // One past the last sample of a block. Only the part second is cut off by the end of the take.
+  const auto blockEnd = [&](std::int64_t block) {
+    return std::min<std::int64_t>(total, (block + 1) * second);
+  };
   std::vector<float> peaks(static_cast<std::size_t>(blocks));
   for (std::int64_t b = 0; b < blocks; ++b) {
     float peak = 0.0f;
-    for (std::int64_t i = b * second; i < (b + 1) * second; ++i) {
+    const std::int64_t end = blockEnd(b);
+    for (std::int64_t i = b * second; i < end; ++i) {
       const float a = std::fabs(mono[static_cast<std::size_t>(i)]);
       peak = peak < a ? a : peak;
     }
@@ -200,7 +205,8 @@
     // has none to take. When two adjacent blocks are kept, the lead-in of the later one appears
     // twice in the excerpt.
     const std::int64_t from = std::max<std::int64_t>(0, block * second - preRoll);
-    const std::int64_t to = (block + 1) * second;
+    // A part second gives a shorter piece; it is not padded to a full second.
+    const std::int64_t to = blockEnd(block);
     const std::size_t start = excerpt.size();
     excerpt.insert(excerpt.end(), mono.begin() + from, mono.begin() + to);
     // Ramps each piece up from zero over 10 ms, so it does not begin with a jump at full level. At
